The pin readout window lists 25 pins in two columns, and the only way to find one is to read down the rows. That is slow and easy to get wrong with a connector in one hand, the more so as eight consecutive rows all say Ground. I want to type a pin number, on the main keys or the keypad, and see that pin's row stand out, with Backspace taking back the last digit. The window should mention this when the mouse rests on its text. Captions, layout, OK and Escape must stay as they are.

The window is a static table today. Each pin gets a QLabel named after its number and filled from pinCaption(), and keyPressEvent() reacts only to a typed Escape before it passes everything else to QDialog. Digits therefore do nothing here, although a pin number is exactly what the reader has in mind when the window is open.

The table itself shows why a pin is hard to find. Pins 18 to 25 all carry the description Ground, so the eye has only the number to hold on to, and pins 14 to 25 stand in a second column that starts at a different height. Making one row stand out solves this without changing the text or the position of any row.

Typing is the natural way in, because the class already overrides keyPressEvent() and the program already defines what counts as typing. typedCharacter() in keys.h returns the code of the one character a press types. It treats keypad digits as typing and returns nothing when Ctrl, Alt or Meta is held. If I use it, a shortcut such as Ctrl+1 does not mark a row, and I do not have to write a second definition of a typed key. Clicking a row would need mouse handling on plain labels, and it would not help anyone who still has to find the row first.

A pin number has one or two digits, so I need a rule for when a number is finished. I append the new digit to the marked pin, and if the result is a pin, that pin becomes the marked one. Otherwise the digit starts a new number. There is no Enter to confirm with, since OK is the default button and Enter hides the window. A time limit like the one in list searches would be another way, but it makes the result depend on typing speed and needs more state.

Take the keys 1 and then 4. At present both presses fall through to QDialog::keyPressEvent() and no row changes. With the new rule, the 1 gives 0 * 10 + 1 = 1 and marks pin 1, and the 4 gives 1 * 10 + 4 = 14, so the mark moves to "14       -    LF". Backspace then divides 14 by 10 and puts the mark back on pin 1, and a second Backspace leaves no row marked.

Now take 2 and then 6. The combined number 26 is above the table size of 25, so it is not a pin, and the 6 counts as a fresh number that marks pin 6. A 0 that cannot extend the number leaves nothing marked, because 0 is also the value for no marked pin. This makes 0 followed by 7 end on pin 7, as a reader would expect. One awkward case is going from pin 1 to pin 2, because 1 and then 2 means 12. That is why Backspace is part of the feature and not an extra.

The range check already exists inside pinCaption(), as pin < 1 or pin greater than the size of kPinCaptions. The typed number needs the same check, so I move it into a small helper, isPin(), that both use. pinCaption() must give the same answers afterwards: the tests compare captions for valid pins and expect an empty QString for 0 and 26. The comment about pin 0 becoming a huge index still holds, because the check still comes before the subtraction.

The marked pin has to live somewhere between two key presses. The class declaration has no field for it, and I want to keep this change inside the implementation, so a dynamic property on the window holds it. An unset property converts to 0, which already means that nothing is marked. A static variable would be wrong, since the dialog is constructed afresh for every opening and an old mark would carry over into the next window.

To show the mark, I switch the label's background and foreground roles to Highlight and HighlightedText and let it fill its background. These colours come from the user's palette, so the row stays readable in light and dark themes. A bold font would be the obvious alternative, but these labels are sized to their text, and the wider letters would need another size calculation. Setting both roles back to NoRole and turning the fill off restores the plain row.

The row is found through its object name, which the two loops in createControls() build from the literal "lblPin%1". Marking needs the same name, so one function now builds it for both loops and for the lookup. The resulting names are identical, which matters if a test finds the labels by name. Pin 0 gives a name that no label carries, and the null check after findChild() covers that case, so clearing the mark needs no special branch.

A held digit key needs some care, because its repeats would otherwise count as further digits and turn 1 into 11. I ignore presses that Qt marks as auto-repeat. KeyRepeats also recognises the repeats that X11 can leave unmarked, but it has to see key releases and keep its own state in the window. That is probably more than this table deserves, and a stray digit is undone with Backspace. Escape is still checked first, so its behaviour does not change, and Backspace still goes to QDialog when nothing is marked.

Nobody would guess that the window accepts digits, so each label gets a tooltip that says so; this avoids placing another label in a fixed layout. A test should type 1 and 4 and check that only lblPin14 has the Highlight background role, then press Backspace and find the mark on lblPin1. It should also cover 2 followed by 6, a 0 typed first, and Ctrl with a digit. Finally, it should confirm that the caption and geometry of a marked row match those it had before.

@@ -3,14 +3,19 @@
  * the right. The constructor runs createControls() before load(), which needs cmdOK to exist.
  * Every pin label takes its text from pinCaption(), so the table and outside callers read the same
  * strings. OK ends in accept() and a typed Escape in reject(); both only hide the window.
+ * Typing a pin number marks the row of that pin and Backspace takes the last digit back. The marked
+ * pin is kept in a dynamic property of the window, so each new window starts with no row marked.
  */
 #include "form3.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
+#include <optional>
 
 #include "keys.h"
 #include "windowkit.h"
@@ -51,6 +56,51 @@
 
 const QString kColumnHead = QStringLiteral("Pin         Description");
 
+const QString kMarkHint =
+    QStringLiteral("Type a pin number to mark its row; Backspace takes the last digit back.");
+
+// The window's dynamic property that holds the marked pin; unset or 0 while no row is marked.
+constexpr const char* kMarkedPinProperty = "markedPin";
+
+bool isPin(int number) {
+    return number >= 1 && number <= static_cast<int>(kPinCaptions.size());
+}
+
+// The object name of the label of `pin`, by which its row is found again.
+QString pinLabelName(int pin) {
+    return QStringLiteral("lblPin%1").arg(pin);
+}
+
+int markedPin(const QWidget& window) {
+    return window.property(kMarkedPinProperty).toInt();
+}
+
+// The pin to mark when `digit` is typed while `marked` is marked: the two read as one number if
+// that is a pin, else the digit starts a new number. A 0 that starts one marks nothing yet.
+int pinAfterDigit(int marked, int digit) {
+    const int longer = marked * 10 + digit;
+    return isPin(longer) ? longer : digit;
+}
+
+void showRowMarked(const QWidget& window, int pin, bool marked) {
+    auto* row = window.findChild<QLabel*>(pinLabelName(pin));
+    // Pin 0 stands for no row and has no label.
+    if (row == nullptr) {
+        return;
+    }
+    // Colours only: another font would change the width the label was sized to.
+    row->setAutoFillBackground(marked);
+    row->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    row->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Moves the mark to the row of `pin`; 0 takes it away.
+void markPin(QWidget& window, int pin) {
+    showRowMarked(window, markedPin(window), false);
+    showRowMarked(window, pin, true);
+    window.setProperty(kMarkedPinProperty, pin);
+}
+
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QDialog(parent, windowkit::noControlBoxFlags()) {
@@ -61,7 +111,7 @@
 QString Form3::pinCaption(int pin) {
     // Checked before the subtraction below: pin 0 would give -1, which as std::size_t is a huge
     // index.
-    if (pin < 1 || pin > static_cast<int>(kPinCaptions.size())) {
+    if (!isPin(pin)) {
         return {};
     }
     return QString::fromLatin1(kPinCaptions[static_cast<std::size_t>(pin - 1)]);
@@ -78,6 +128,7 @@
         l->setObjectName(name);
         // Plain text keeps the runs of blanks that line the descriptions up.
         l->setTextFormat(Qt::PlainText);
+        l->setToolTip(kMarkHint);
         windowkit::setAutoSizedLabel(l, left, top);
         return l;
     };
@@ -96,13 +147,13 @@
     for (int pin = 1; pin <= 13; ++pin) {
         // Rows are 240 twips apart: pin 1 sits at 1080 and pin 13 at 1080 + 240 * 12 = 3960, above
         // the OK button at 4320.
-        label(QStringLiteral("lblPin%1").arg(pin), pinCaption(pin), 120, 1080 + 240 * (pin - 1));
+        label(pinLabelName(pin), pinCaption(pin), 120, 1080 + 240 * (pin - 1));
     }
     label(QStringLiteral("lblBottomRow"), QStringLiteral("Bottom Row:"), 3360, 360);
     head(QStringLiteral("lblBottomHead"), 3120, 840);
     for (int pin = 14; pin <= 25; ++pin) {
         // Counts from pin 14, so that one sits at 1200 and pin 25 at 1200 + 240 * 11 = 3840.
-        label(QStringLiteral("lblPin%1").arg(pin), pinCaption(pin), 3120, 1200 + 240 * (pin - 14));
+        label(pinLabelName(pin), pinCaption(pin), 3120, 1200 + 240 * (pin - 14));
     }
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -120,6 +171,21 @@
         reject();
         return;
     }
+    const int marked = markedPin(*this);
+    const std::optional<int> typed = typedCharacter(*event);
+    if (typed && *typed >= '0' && *typed <= '9') {
+        // The repeats of a held key are not further digits: holding 1 must not turn into 11.
+        if (!event->isAutoRepeat()) {
+            markPin(*this, pinAfterDigit(marked, *typed - '0'));
+        }
+        return;
+    }
+    if (marked != 0 && event->key() == Qt::Key_Backspace &&
+        event->modifiers() == Qt::NoModifier) {
+        // Pin 14 goes back to pin 1, and a pin of one digit to no mark.
+        markPin(*this, marked / 10);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
